The table-driven tests for HtmlToPlainText and PlainTextToHtml run one instance per row, but each instance is identified only by its position in the table. A failure reported for row 14 means counting lines to find the case, and inserting a row shifts the numbers of the rows behind it. Give every row in both tables a short descriptive label that appears in the instance's test name, so that a failing case can be recognised from the report and selected with a filter. Inputs and expected outputs stay as they are.

Both tables are arrays of `TRow`, and `TRow` holds only `From` and `To`. The two `INSTANTIATE_TEST_SUITE_P` calls pass `::testing::ValuesIn(...)` and nothing else, so GoogleTest falls back to its default name generator, which uses the index of the parameter. The instances therefore end in `/0`, `/1`, `/2` and so on, and nothing in the name says which behaviour a row covers.

The comment row `a<!-- <p>hidden</p> -->b` shows the cost. It is at index 14 of `PlainTexts`, so today it runs as `Rows/THtmlToPlainText.ShowsWhatAReaderSees/14`. When it fails, `EXPECT_EQ` prints the source expression `GetParam().From`, the actual result and the expected text, but not the input itself. GoogleTest also prints the parameter, but for a plain struct without a printer that is a dump of bytes, here the bytes of two pointers. The reader is left to count rows or to search the table for the expected text `ab`.

The index is also unstable. If someone adds a row near the top of `PlainTexts`, the comment row becomes `/15`, and `/14` now means the row before it, the one with the head, script and style. A filter noted down earlier then silently selects a different case, and two reports from different states of the table cannot be compared by name. These tables are the natural place to add cases, so the shift is likely to happen.

The row itself should carry the label, so I add a `Name` field to `TRow` and fill it in for all rows of both tables. A small function, `RowName`, takes the `::testing::TestParamInfo<TRow>` that GoogleTest hands to a name generator and returns `info.param.Name`. Both instantiations pass it as their last argument. The comment row then runs as `Rows/THtmlToPlainText.ShowsWhatAReaderSees/Comment`, wherever it stands in the table. In the same way the row with mixed line ends in `HtmlTexts` goes from `Rows/TPlainTextToHtml.ShowsTheTextAsItStands/2` to the same name ending in `/LineBreaks`.

I considered deriving the label from `From` instead, which would leave the rows untouched. It does not work well here, because the inputs are mark-up. GoogleTest accepts only letters, digits and underscores in a parameter name, so most of the characters that make a row distinctive would have to be dropped or replaced. The row `<` would be left with an empty label, and an empty name is not accepted either. Another option is a `SCOPED_TRACE` with the input in each test body. That would help in reading a failure, but it would leave the numbered names and so would not help with filtering.

I put `Name` first in the struct, so that each row reads as a label followed by input and output. The order matters for aggregate initialisation: a future row written with only two strings would take its input as `Name` and leave `To` null. In practice an input with mark-up, blanks or punctuation is rejected as a parameter name when the tests are registered, so such a slip mostly shows up at once. All existing rows get their third string together with the new field, so none is left in the two-string form.

GoogleTest also requires the names within one instantiation to be unique, and it aborts at registration when two are equal. The labels therefore have to differ within a table, while the same label may appear in both, because the two suites are separate. `Empty` and `LineBreaks` are indeed used in both tables. The comment above `TRow` states these rules, since whoever adds a row needs to know them, and I keep the labels to letters and digits, because GoogleTest advises against underscores in test names.

A few cases lie close together and need labels that tell them apart. `1 < 2` keeps a lone less-than sign between blanks, `open <b` loses an unfinished tag, and `<` is the sign with nothing around it. I call them `LoneLessThan`, `UnfinishedTag` and `OnlyLessThan`. For the entities, `BasicEntities` covers `&lt;` and `&amp;`, `NumericAndNamedEntities` covers the decimal, hexadecimal and named forms, and `InvalidEntitiesStay` covers the references that remain as written.

What is checked does not change. Every `From` and `To` string keeps its value and its place in the table, and the two `TEST_P` bodies still compare the same calls with the same expectations. The visible effect is that the numeric suffixes disappear, so a filter that names an instance by number has to use the label instead. A filter with a wildcard after the test name keeps matching. Whether any build script refers to a number still has to be checked, though I think it is unlikely.

`RowName` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. I leave the byte dump of the parameter alone: once the name leads straight to the row, the input can be read there. No separate test is needed for the labels, because GoogleTest itself validates them at registration. What remains worth checking is that the list of tests shows one labelled instance for each row, 20 for `PlainTexts` and 5 for `HtmlTexts`.

@@ -8,39 +8,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Name ends the name of the test instance: letters and digits only, and unique within its table.
 // From is the input and To the expected output.
 struct TRow {
+    const char* Name;
     const char* From;
     const char* To;
 };
+
+std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
+    return info.param.Name;
+}
 
 // Block ends and <br> become CRLF, with trailing empty lines dropped. Whitespace runs collapse to
 // one space, and table cells join with a space and rows with CRLF. Entities are decoded, but
 // unknown or invalid ones such as &#0; and &#xD800; stay as written. Head, script, style, comments
 // and attribute text vanish. An unfinished tag is dropped, but a lone "<" stays.
 const TRow PlainTexts[] = {
-    {"", ""},
-    {"plain", "plain"},
-    {"<p>one</p><p>two</p>", "one\r\ntwo"},
-    {"<P>one</P>\r\n<P>two</P>\r\n", "one\r\ntwo"},
-    {"one<br>two<br/>three", "one\r\ntwo\r\nthree"},
-    {"<p>one<br></p><p></p>", "one"},
-    {"a  <b>b</b>\n c", "a b c"},
-    {"<ul><li>a</li><li>b</li></ul>", "a\r\nb"},
-    {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b\r\nc"},
-    {"a&nbsp;&nbsp;b", "a  b"},
-    {"3 &lt; 4 &amp;&amp; 5 > 4", "3 < 4 && 5 > 4"},
-    {"&#228;&#xE4;&auml;&euro;", "äää€"},
-    {"&unknown; &#0; &#xD800; & &;", "&unknown; &#0; &#xD800; & &;"},
-    {"<head><title>no</title></head><body>yes<script>no()</script><style>p{}</style></body>", "yes"},
-    {"a<!-- <p>hidden</p> -->b", "ab"},
-    {"<img alt=\"a > b\" src='x'>after", "after"},
-    {"1 < 2", "1 < 2"},
-    {"open <b", "open"},
-    {"<", "<"},
-    {"Gr&ouml;&szlig;e", "Größe"},
+    {"Empty", "", ""},
+    {"Plain", "plain", "plain"},
+    {"Paragraphs", "<p>one</p><p>two</p>", "one\r\ntwo"},
+    {"UpperCaseTags", "<P>one</P>\r\n<P>two</P>\r\n", "one\r\ntwo"},
+    {"LineBreaks", "one<br>two<br/>three", "one\r\ntwo\r\nthree"},
+    {"TrailingEmptyLines", "<p>one<br></p><p></p>", "one"},
+    {"WhitespaceRuns", "a  <b>b</b>\n c", "a b c"},
+    {"ListItems", "<ul><li>a</li><li>b</li></ul>", "a\r\nb"},
+    {"TableCellsAndRows",
+     "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b\r\nc"},
+    {"NonBreakingSpaces", "a&nbsp;&nbsp;b", "a  b"},
+    {"BasicEntities", "3 &lt; 4 &amp;&amp; 5 > 4", "3 < 4 && 5 > 4"},
+    {"NumericAndNamedEntities", "&#228;&#xE4;&auml;&euro;", "äää€"},
+    {"InvalidEntitiesStay", "&unknown; &#0; &#xD800; & &;", "&unknown; &#0; &#xD800; & &;"},
+    {"HeadScriptAndStyle",
+     "<head><title>no</title></head><body>yes<script>no()</script><style>p{}</style></body>", "yes"},
+    {"Comment", "a<!-- <p>hidden</p> -->b", "ab"},
+    {"AttributeText", "<img alt=\"a > b\" src='x'>after", "after"},
+    {"LoneLessThan", "1 < 2", "1 < 2"},
+    {"UnfinishedTag", "open <b", "open"},
+    {"OnlyLessThan", "<", "<"},
+    {"EntitiesInsideWord", "Gr&ouml;&szlig;e", "Größe"},
 };
 
 class THtmlToPlainText : public ::testing::TestWithParam<TRow> {};
@@ -48,11 +58,11 @@
 // Special characters are escaped, and each of CRLF, LF and CR becomes one <br/>. The second of two
 // spaces, and a leading space, become &nbsp;, so "a  b" gives "a &nbsp;b".
 const TRow HtmlTexts[] = {
-    {"", ""},
-    {"a < b & \"c\"", "a &lt; b &amp; &quot;c&quot;"},
-    {"one\r\ntwo\nthree\rfour", "one<br/>two<br/>three<br/>four"},
-    {"a  b", "a &nbsp;b"},
-    {" a", "&nbsp;a"},
+    {"Empty", "", ""},
+    {"SpecialCharacters", "a < b & \"c\"", "a &lt; b &amp; &quot;c&quot;"},
+    {"LineBreaks", "one\r\ntwo\nthree\rfour", "one<br/>two<br/>three<br/>four"},
+    {"DoubleSpace", "a  b", "a &nbsp;b"},
+    {"LeadingSpace", " a", "&nbsp;a"},
 };
 
 class TPlainTextToHtml : public ::testing::TestWithParam<TRow> {};
@@ -63,13 +73,13 @@
     EXPECT_EQ(Sdk::HtmlToPlainText(GetParam().From), GetParam().To);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, THtmlToPlainText, ::testing::ValuesIn(PlainTexts));
+INSTANTIATE_TEST_SUITE_P(Rows, THtmlToPlainText, ::testing::ValuesIn(PlainTexts), RowName);
 
 TEST_P(TPlainTextToHtml, ShowsTheTextAsItStands) {
     EXPECT_EQ(Sdk::PlainTextToHtml(GetParam().From), GetParam().To);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TPlainTextToHtml, ::testing::ValuesIn(HtmlTexts));
+INSTANTIATE_TEST_SUITE_P(Rows, TPlainTextToHtml, ::testing::ValuesIn(HtmlTexts), RowName);
 
 TEST(TAttributesOf, FindsQuotedAndBareValuesOfThatElementAlone) {
     const char* html =
